Several AutoCategory history tests are harder to read than they need to be. Many checks spell out the same small negative amount although only the payee and the history matter, so the one check whose positive amount matters does not stand out. Three tests also reassign, reverse or shorten a shared history list between checks, so a reader has to replay those steps to know what a check runs against. Let those checks state only what decides their result, each with a history that does not change underneath it. Payees, expected categories and the walk/index comparison must stay as they are.

The history tests all go through guessBoth, which takes a payee, an amount and a history, asks both AutoCategory::guess and AutoCategory::Index, and expects the two answers to agree. That is the right entry point, but its amount parameter is noise in most of these checks. Fourteen calls across five tests pass "-5"_dec. In many of them a history entry decides, so the amount has no influence at all. In the others, apart from the "Shell" check, which a keyword decides, it matters only that the amount is negative, because the fallback is then "Other spending".

The repetition hides a real distinction. In TransferLegsArePassedOverExactlyByName, the second check passes "5"_dec and expects "Other income", while its neighbours pass "-5"_dec. The two literals differ by one character, and a reader can easily miss that the sign is the point of that check. If the incidental amount disappears from the other calls, the remaining explicit amount becomes a signal.

The second problem is mutable state. FirstInTheOrderGivenDecides reverses its list in place, the Transfer test assigns three more lists to the same variable, and EmptyPayeeMatchesEmptyPayee calls removeLast() between its two checks. None of this is wrong, but the input of a later check depends on the statements before it. Inserting or reordering a check in such a test can silently change what the following checks exercise.

For the amount I want a small helper, guessSpending, which takes the payee and the history and forwards to guessBoth with "-5"_dec. Because it forwards, the comparison of the walk with the index still runs for every one of these checks, and a disagreement is still reported from the same place with the payee in the message. I considered a default amount on guessBoth instead. The amount sits between the payee and the history, so a default would mean reordering the parameters and touching calls whose amounts are deliberate. A name that says the money is going out also explains why "Other spending" is the fallback, which a hidden default would not.

For the histories, I pass the list directly in the call where it is short enough. The Transfer test then reads as four independent statements, each with its own entries. The order test is slightly different: the same two transactions should appear in both orders, so I name them dining and groceries and pass {dining, groceries} and then {groceries, dining}. This shows the order under test directly, whereas std::reverse leaves the reader to work it out. The include of <algorithm> appears to serve only that call, so it can go as well.

Take the order test as an example. Today the list holds "Corner Market" filed as "Dining out", followed by "corner market" filed as "Groceries". Querying "Corner Market" gives "Dining out", and after the in-place reversal it gives "Groceries". With the two named transactions, the first call receives the same order and gives "Dining out", and the second receives the swapped order and gives "Groceries". The expectations do not move; only the way the second list comes about does.

A second example is the payee "Shell" with a single history entry filed as "Transfer". Today history is reassigned to that one entry, guessBoth runs with "-5"_dec, and the answer is "Car & gas" from the keyword rules. Through guessSpending, the same entry and the same amount reach guessBoth, so the answer is again "Car & gas". The check on "savings" keeps calling guessBoth with "5"_dec, since its "Other income" result depends on the positive sign.

There are two language details to get right. The braced lists contain commas, which would split the arguments of EXPECT_EQ if they stood bare, but here they are inside the parentheses of the function call, so the macro sees one argument. A braced list of Transaction values also converts to the const QList<Transaction>& parameter through the initializer-list constructor, even with a single element. Each tx call draws a fresh account id, but guesses depend on payee, category and amount, so building the empty-payee entries twice has no effect on the results.

In the tests for case and for canonically equivalent payees, the history is already const and shared by all checks, so I leave those declarations alone and only drop the amount. The UTF-16 conversions stay too, because they make the composed and decomposed spellings explicit. Replacing them with narrow literals would make those checks depend on the execution character set, which is a separate question.

This is a restructuring of tests, so no new case is needed. What must hold is that every payee, category and expected answer in the touched tests survives with the same sign of amount. The existing comments above the tests remain accurate: the third history in the Transfer test is still the one that falls through to a keyword, and the second empty-payee check still has only the Transfer entry matching its payee.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 namespace {
@@ -36,6 +35,12 @@
     const QString indexed = AutoCategory::Index(history).guess(payee, amount);
     EXPECT_EQ(walked, indexed) << payee.toStdString();
     return walked;
+}
+
+// The guess for money going out, for checks where the amount only has to be negative: the payee
+// and the history are what they vary, and without a match or a keyword they get Other spending.
+QString guessSpending(const QString& payee, const QList<Transaction>& history) {
+    return guessBoth(payee, "-5"_dec, history);
 }
 
 // The count and the three pinned rows fix the order of the table, which matters because earlier
@@ -133,34 +138,32 @@
 TEST(AutoCategoryHistory, SamePayeeInAnyCaseDecides) {
     const QList<Transaction> history{tx("Corner Market", "Groceries")};
     for (const char* payee : {"Corner Market", "CORNER MARKET", "corner market", "cOrNeR mArKeT"})
-        EXPECT_EQ(guessBoth(payee, "-5"_dec, history), "Groceries") << payee;
+        EXPECT_EQ(guessSpending(payee, history), "Groceries") << payee;
     // Blanks and punctuation are part of the payee.
-    EXPECT_EQ(guessBoth("Corner Market ", "-5"_dec, history), "Other spending");
-    EXPECT_EQ(guessBoth("Corner-Market", "-5"_dec, history), "Other spending");
+    EXPECT_EQ(guessSpending("Corner Market ", history), "Other spending");
+    EXPECT_EQ(guessSpending("Corner-Market", history), "Other spending");
 }
 
 // When two history entries match, the one earlier in the list wins; reversing the list reverses
 // the answer.
 TEST(AutoCategoryHistory, FirstInTheOrderGivenDecides) {
-    QList<Transaction> history{tx("Corner Market", "Dining out"), tx("corner market", "Groceries")};
-    EXPECT_EQ(guessBoth("Corner Market", "-5"_dec, history), "Dining out");
-    std::reverse(history.begin(), history.end());
-    EXPECT_EQ(guessBoth("Corner Market", "-5"_dec, history), "Groceries");
+    const Transaction dining = tx("Corner Market", "Dining out");
+    const Transaction groceries = tx("corner market", "Groceries");
+    EXPECT_EQ(guessSpending("Corner Market", {dining, groceries}), "Dining out");
+    EXPECT_EQ(guessSpending("Corner Market", {groceries, dining}), "Groceries");
 }
 
 // Entries filed exactly as Transfer are skipped and the search goes on: a later match decides,
 // else the keyword rules (as for the third history), else the sign. Lower-case "transfer" is an
 // ordinary category and comes back as filed.
 TEST(AutoCategoryHistory, TransferLegsArePassedOverExactlyByName) {
-    QList<Transaction> history{tx("Savings", "Transfer"), tx("Savings", "Groceries")};
-    EXPECT_EQ(guessBoth("savings", "-5"_dec, history), "Groceries");
-    history = {tx("Savings", "Transfer")};
-    EXPECT_EQ(guessBoth("savings", "5"_dec, history), "Other income");
-    history = {tx("Shell", "Transfer")};
-    EXPECT_EQ(guessBoth("Shell", "-5"_dec, history), "Car & gas");
+    EXPECT_EQ(guessSpending("savings", {tx("Savings", "Transfer"), tx("Savings", "Groceries")}),
+              "Groceries");
+    EXPECT_EQ(guessBoth("savings", "5"_dec, {tx("Savings", "Transfer")}), "Other income");
+    EXPECT_EQ(guessSpending("Shell", {tx("Shell", "Transfer")}), "Car & gas");
     // Only the exact name is a transfer leg.
-    history = {tx("Savings", "transfer"), tx("Savings", "Groceries")};
-    EXPECT_EQ(guessBoth("Savings", "-5"_dec, history), "transfer");
+    EXPECT_EQ(guessSpending("Savings", {tx("Savings", "transfer"), tx("Savings", "Groceries")}),
+              "transfer");
 }
 
 // A matching history entry is returned as filed, whatever the keyword or sign say, even a name
@@ -181,10 +184,9 @@
 // The empty payee is an ordinary key: it matches empty history payees, skipping the Transfer one,
 // and with only that one left the negative amount decides.
 TEST(AutoCategoryHistory, EmptyPayeeMatchesEmptyPayee) {
-    QList<Transaction> history{tx("Somebody", "Health"), tx("", "Transfer"), tx("", "Gifts")};
-    EXPECT_EQ(guessBoth("", "-5"_dec, history), "Gifts");
-    history.removeLast();
-    EXPECT_EQ(guessBoth("", "-5"_dec, history), "Other spending");
+    EXPECT_EQ(guessSpending("", {tx("Somebody", "Health"), tx("", "Transfer"), tx("", "Gifts")}),
+              "Gifts");
+    EXPECT_EQ(guessSpending("", {tx("Somebody", "Health"), tx("", "Transfer")}), "Other spending");
 }
 
 // Payees compare regardless of case and of composed or decomposed form, for Greek too; only a
@@ -193,12 +195,11 @@
     // Decomposed in the book, composed and upper case as typed.
     const QList<Transaction> history{tx(QString::fromUtf16(u"Cafe\u0301 Luna"), "Dining out"),
                                      tx(QString::fromUtf16(u"\u0394\u0395\u0397"), "Taxes")};
-    EXPECT_EQ(guessBoth(QString::fromUtf16(u"CAF\u00c9 LUNA"), "-5"_dec, history), "Dining out");
-    EXPECT_EQ(guessBoth(QString::fromUtf16(u"caf\u00e9 luna"), "-5"_dec, history), "Dining out");
-    EXPECT_EQ(guessBoth(QString::fromUtf16(u"\u03b4\u03b5\u03b7"), "-5"_dec, history), "Taxes");
+    EXPECT_EQ(guessSpending(QString::fromUtf16(u"CAF\u00c9 LUNA"), history), "Dining out");
+    EXPECT_EQ(guessSpending(QString::fromUtf16(u"caf\u00e9 luna"), history), "Dining out");
+    EXPECT_EQ(guessSpending(QString::fromUtf16(u"\u03b4\u03b5\u03b7"), history), "Taxes");
     // A different accent is a different payee.
-    EXPECT_EQ(guessBoth(QString::fromUtf16(u"caf\u00e8 luna"), "-5"_dec, history),
-              "Other spending");
+    EXPECT_EQ(guessSpending(QString::fromUtf16(u"caf\u00e8 luna"), history), "Other spending");
 }
 
 // The index must give what the walk gives, whatever the payees: random
